In the web lookup test, the main window is closed only after the registrar, the lookup server and the private session bus are gone. The console therefore shuts down against a dead PBX and a dead bus, a situation the test neither intends nor mentions. All three should still be running while the window closes, including when an assertion ends the test early. The test should also fail if the registrar has died before the window closes, if the caller's hang-up is refused, or if the line is still ringing five seconds after the hang-up; today those outcomes pass unnoticed.

The cause is a matter of lifetimes. `kamailio`, `directory` and `bus` are local variables of the test body, while the window belongs to the fixture and is closed by `FaceWindowTest::TearDown()`. GoogleTest calls `TearDown()` after the body has returned, and by then the destructors of the locals have run. So the Kamailio process has stopped, the HTTP server has ended and the `dbus-daemon` has been terminated before `dlg->OnClose()` starts. `SetScreenSaverBusAddress(QString())` comes later still, so throughout the shutdown the screen-saver code is configured with the address of a bus that no longer exists.

This matters because closing the main window shuts the engines down, and account 200 is registered at that moment. The console probably sends an unregistration that nobody answers, and how long it waits for an answer is up to the SDK. A web lookup that is still running is waited for, up to `reverseLookupTimeoutMs`. A slow or odd shutdown here would come from the order of destruction in the test, not from the feature under test, and it would be hard to trace.

The fix is to let the fixture own the servers. Members of `MainWindowLookup` are destroyed after `TearDown()` has returned, so the window closes while all three are still running. They are also destroyed before the members of the base class, so the private program folder still outlives them, as it does today. Closing the window explicitly at the end of the body would be shorter, but every `ASSERT_` that fails returns before that point, and the failing runs would keep the wrong order.

The registrar and the bus need no data from the test, so I start them in `SetUp()`, together with the `active` flag and the bus address. The base `SetUp()` contains an `ASSERT_TRUE` on the program folder, and a fatal failure there only leaves that function. I therefore check `HasFatalFailure()` before starting any process. If a server does not start, GoogleTest skips the body and still calls `TearDown()`, where `dlg` is null and the base class has nothing to close.

The HTTP server is different, because its constructor takes the answer it gives, and that answer belongs beside the expectations that depend on it. The fixture therefore holds a `std::unique_ptr<LoopbackHttpServer>`, and the body creates the server with the same feed text as now. The two uses of `directory` in the body become pointer accesses. The names `kamailio` and `bus` stay the same, so the rest of the body reads as before. The caller's `SdkPeer` can stay local: it is destroyed when the body returns, and the registrar is still there at that point.

The end of the body has a related gap. The result of `PortSIP_hangUp` and the result of the last `pumpUntil` are both discarded. Suppose the line stays in `LINE_ALERT_IN` after the caller hangs up. At present `pumpUntil` returns false once 5000 ms have passed, nobody looks at the value, and the test passes while the window closes on a ringing line. With both results checked, the same situation fails at that statement and prints the Kamailio log. The SDK documents 0 as success, so 0 is the value to expect from the hang-up.

As a second example, take a run in which the registration wait times out. Today the failed `ASSERT_TRUE` returns, the bus, the HTTP server and Kamailio are destroyed in that order, and only then is the window closed. With the servers in the fixture, the same return goes straight to `TearDown()`, the window closes with everything still running, and the servers are destroyed afterwards.

The order should also be pinned, otherwise a later rearrangement could bring the problem back silently. `TearDown()` therefore expects `kamailio.running()` just before it closes the window, and only when there is a window, so that a failed server start is not reported twice. That check also catches a registrar that dies during the test. The existing checks on the name, the `Recent` row, the lookup request and the `SetActive false` call keep their expected values.

@@ -16,29 +16,44 @@
 
 class MainWindowLookup : public FaceWindowTest {
 protected:
+    void SetUp() override
+    {
+        FaceWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(kamailio.start()) << kamailio.error();
+        ASSERT_TRUE(bus.start(true));
+        bus.service.active = true;
+        SetScreenSaverBusAddress(bus.address());
+    }
     void TearDown() override
     {
+        // The window closes first, with its registrar still there.
+        if (dlg) {
+            EXPECT_TRUE(kamailio.running()) << kamailio.output();
+        }
         FaceWindowTest::TearDown();
         SetScreenSaverBusAddress(QString());
     }
+
+    // Members and not locals of the test: they outlive TearDown, so the window
+    // never shuts down against servers that are already gone.
+    KamailioRunner kamailio;
+    std::unique_ptr<LoopbackHttpServer> directory; // made by the test with its answer
+    PrivateSessionBus bus;
 };
 
 } // namespace
 
 TEST_F(MainWindowLookup, AnUnknownCallerIsNamedByTheWebLookupOnTheRingingLine)
 {
-    KamailioRunner kamailio;
-    ASSERT_TRUE(kamailio.start()) << kamailio.error();
-    LoopbackHttpServer directory(LoopbackHttpServer::Mode::Ok,
-                                 "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
-                                 "<entry><title>Ignored</title><tel:name>Walter Web</tel:name></entry></feed>");
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start(true));
-    bus.service.active = true;
-    SetScreenSaverBusAddress(bus.address());
+    directory = std::make_unique<LoopbackHttpServer>(
+        LoopbackHttpServer::Mode::Ok,
+        "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
+        "<entry><title>Ignored</title><tel:name>Walter Web</tel:name></entry></feed>");
 
     folder.setSetting(QStringLiteral("YP_Search"), QStringLiteral("1"));
-    folder.setSetting(QStringLiteral("YP_Search_URL"), directory.url(QStringLiteral("/lookup?tel=")));
+    folder.setSetting(QStringLiteral("YP_Search_URL"), directory->url(QStringLiteral("/lookup?tel=")));
     folder.setSetting(QStringLiteral("YP_Search_KEY"), QStringLiteral("k9"));
     folder.setSetting(QStringLiteral("AutoPopupOnCall"), QStringLiteral("1"));
     addAccount(QStringLiteral("Desk"), QStringLiteral("200"), kamailio.port(), KamailioRunner::freePort());
@@ -60,12 +75,13 @@
     EXPECT_EQ(folder.query(QStringLiteral("Runtime.sqlite"), QStringLiteral("SELECT CallerID FROM Recent")),
               QStringLiteral("Walter Web"));
 
-    const auto requests = directory.requests();
+    const auto requests = directory->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].startsWith("GET /lookup?tel=0301234&key=k9 HTTP/1.1\r\n")) << requests[0].toStdString();
     EXPECT_TRUE(pumpUntil([&] { return bus.service.calls().contains(QStringLiteral("SetActive false")); }, 5000))
         << bus.service.calls().join('|').toStdString();
 
-    PortSIP_hangUp(caller.handle(), session);
-    pumpUntil([] { return sipLines[0].state != LINE_ALERT_IN; }, 5000);
+    // The caller gives up: the line stops ringing before the window closes.
+    EXPECT_EQ(PortSIP_hangUp(caller.handle(), session), 0);
+    EXPECT_TRUE(pumpUntil([] { return sipLines[0].state != LINE_ALERT_IN; }, 5000)) << kamailio.output();
 }
